The date picture tests leave much of the documented directive set unchecked. Most month and weekday names never appear, `%b` is never expanded, `%I` is not tried at midnight, and the week number is checked for two dates that a wrong rule can also satisfy. The catalogue test covers date and time pictures but no datetime picture. Please extend these tests to cover names, quarters, week and leap-day boundaries, the 12-hour clock, limited output room, missing times and datetimes, and datetime pictures from a catalogue, so that a calendar mistake fails a test. The existing checks stay as they are.

The date tests prove that the directive engine works for a handful of values, but several of those values are too friendly. They agree with the documented rule, and they also agree with simpler rules that are wrong. I want to choose inputs that separate the right rule from its plausible neighbours, and to cover the directives that the tests never reach.

The week number is the clearest case. The rows for `%U` are date value 2, which expects `01`, and date value 14975, which expects `53`. Suppose `%U` counted blocks of seven days from 1 January instead of weeks that start on Sunday. Value 2 is the third day of 1960 and falls in block 1, and value 14975 is day 366 of 2000 and falls in block 53. Both rows would pass with the wrong rule.

Date value 0 separates the two. It is Friday, 1 January 1960, so it lies before the first Sunday and its week is 0, while the block rule gives 1. The new row expects `0 00` for `%U %0U`. Values 1, 8 and 9 then pin a Saturday in week 0, the Saturday that ends week 1 and the Sunday that starts week 2. Values 365 and 366 pin the year change, where 1961 begins on a Sunday and therefore starts in week 1.

The 12-hour clock has the same weakness. The present checks use 13:05:09 and noon. An implementation that subtracts 12 only from hours above 12 prints `1` and `12` for them, as expected, but it prints `0` at midnight. With the new check, time value 0 must give `00 12:00:00 AM`. I also walk through all 24 hours, testing the first and last second of each, because the change between AM and PM and the change of the displayed hour happen at different places.

For that loop I compute the expected text from the hour itself, with `h % 12` and 12 in place of 0. This repeats a small piece of logic in the test, which I normally avoid. Here the rule is one line, the literal midnight and noon checks stand beside it, and a table of 24 rows would be harder to read.

Datetimes before 1960 need a floor division to find the day. The present check uses -1, one second before midnight. Code that truncates toward zero and then subtracts one day from every negative value passes that check. For -86400 the same code lands on 30 December, although the value is exactly midnight at the start of 31 December 1959. The new check expects `1959-12-31 0:0:0` for it, which only a true floor gives.

Names are best checked exhaustively, since there are only twelve months and seven weekdays. For the months I walk through 1960 with a table of names and lengths, and I expand the first and the last day of each month. That checks `%d`, `%m`, `%B` and `%q` together, including both sides of every quarter boundary. The running day count must finish at 366, so a wrong length in the table itself also fails the test. For the weekdays I use date values 2 to 8, which are Sunday 3 January to Saturday 9 January 1960.

The same loops call `date_name`, which is declared beside the expansion function. Its contract is the full name for an upper-case letter, the first three letters for the lower-case one, and an empty result for anything else. I check numbers just outside each range, both letters of each pair, and letters that select no name. The comparison works directly on the returned `std::string_view`, so I include that header along with `<string>`.

The directive `%b` is documented as upper case, while `date_name` with `b` returns the first three letters of the ordinary name. I pin the difference with 1 May 1960, where `%B` gives `May` and `%b` gives `MAY`. This date only proves the upper case, because the full and the short name of May have the same length. The cut to three letters is checked through `date_name` for every month.

Leap days deserve their own rows because `%j` and the month arithmetic depend on them. I take 29 February in 1960 and 2000, and the step from 28 February to 1 March in 1961 and 1900. The 1900 rows expect day 59 and then day 60, so a rule that only divides the year by four fails right at the date that shows the mistake. The row for -1 adds the last day of 1959, with its weekday and day of the year.

Directives that do not apply must stay silent. The date table already covers several time directives, and I add `%I` and the zero-flag forms, since a flag must not leave a stray zero behind. For a time value I run through the date letters in one picture and expect only the hour. For `DateKind::kNone` I do the same with letters of both sorts and expect only the literal hyphen.

Limited room is tested so far by a cut in the middle of a month name. I add a size that fits the text exactly, sizes that end just after a directive and just after a literal character, and a size of zero. I keep the numeric cuts away from the middle of a number. The documentation promises at most `size` bytes, and I do not want the test to settle more than that. Missing values get a check for times and datetimes as well, and both must give `ERROR`.

In the catalogue test, the formats with a date or time part are `EUDAY` and `CLOCK`, whose data types are `DATE` and `TIME`. The label record also has a datetime kind, so I add a `STAMP` format with the data type `DATETIME`, and a `LONGDAY` format that carries names through the whole path. I place both in the same catalogue, after the existing rows, so the lookups that are there now keep their rows. The reader probably accepts `DATETIME` in the same way as the two other words, and it exactly fills the eight characters that the test catalogue declares for that column.

For `STAMP` I expect an exact fit in 19 columns, right alignment in 21, a 16-bit result in 20, and the value -1 on the last second of 1959. The value 6e11 is outside the calendar and must show `ERROR`, while a missing value must show its own character, as it already does for `EUDAY`. I leave out widths that are too small for a valid date text, because I would first have to check whether cutting is the intended result there.

I considered turning the existing time checks into a table as well. That would make the test more uniform, but it would rewrite checks that are already good and make it harder to see that none is lost. Adding beside them keeps every present expectation in place. No production code has to change, since all the new expectations follow from the documented directives and from the calendar.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "catalog_builder.h"
 #include "core/missing.h"
@@ -158,20 +160,113 @@
       // Weeks start on Sunday; days before the first Sunday are week 0.
       {2, "%0U", "01"},
       {14975, "%U", "53"},
+      {0, "%U %0U", "0 00"},
+      {1, "%U", "0"},
+      {8, "%U", "1"},
+      {9, "%U", "2"},
+      {365, "%U", "52"},
+      {366, "%U", "1"}, // 1961 starts on a Sunday
+      // Leap days: 1960 and 2000 have one, 1961 and 1900 have none.
+      {59, "%Y-%0m-%0d %j", "1960-02-29 60"},
+      {60, "%Y-%0m-%0d %j", "1960-03-01 61"},
+      {424, "%Y-%0m-%0d %j", "1961-02-28 59"},
+      {425, "%Y-%0m-%0d %j", "1961-03-01 60"},
+      {14669, "%Y-%0m-%0d %j", "2000-02-29 60"},
+      {-21856, "%Y-%0m-%0d %j", "1900-02-28 59"},
+      {-21855, "%Y-%0m-%0d %j", "1900-03-01 60"},
+      // Both ends of the calendar, and the day before 1960.
+      {-1, "%Y-%0m-%0d %j %a %w", "1959-12-31 365 Thu 5"},
       {-138061, "%Y-%m-%d %a", "1582-1-1 Fri"},
       {6589335, "%Y/%m/%d", "20000/12/31"},
       // Unknown letters, a final lone percent or zero flag: nothing.
       {0, "%k%Y%", "1960"},
       // Time directives in a date produce nothing.
       {0, "%H%M%S%p%Y", "1960"},
+      {0, "%I%0H%0I%0M%0S%Y", "1960"},
+      {0, "%d%%", "1%"},
   };
   for (const auto &c : dates)
     EXPECT_EQ(expand(c.value, d, c.pic), c.out) << c.pic;
   EXPECT_EQ(expand(0, d, "%A %B", 9), "Friday Ja"); // cut to size
+  EXPECT_EQ(expand(0, d, "%Y-%0m-%0d", 10), "1960-01-01"); // exact fit
+  EXPECT_EQ(expand(0, d, "%Y-%0m-%0d", 7), "1960-01");
+  EXPECT_EQ(expand(0, d, "%Y-%0m-%0d", 5), "1960-");
+  EXPECT_EQ(expand(0, d, "%Y-%0m-%0d", 0), "");
   for (double bad :
        {valfmt::standard_missing(), -138062.0, 6589336.0, 1e12, std::nan("")})
     EXPECT_EQ(expand(bad, d, "%Y"), "ERROR") << bad;
   EXPECT_EQ(expand(valfmt::standard_missing(), d, "%Y", 3), "ERR");
+}
+
+// The first and the last day of every month of 1960, a leap year.
+TEST(UserfmtPicture, MonthNamesAndQuarters) {
+  using valfmt::DateKind;
+  const struct {
+    const char *name;
+    int days;
+  } months[] = {
+      {"January", 31},   {"February", 29}, {"March", 31},
+      {"April", 30},     {"May", 31},      {"June", 30},
+      {"July", 31},      {"August", 31},   {"September", 30},
+      {"October", 31},   {"November", 30}, {"December", 31},
+  };
+  int first = 0; // date value of the month's first day
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = months[i].name;
+    const std::string tail = " " + std::to_string(i + 1) + " " + name + " " +
+                             std::to_string(i / 3 + 1);
+    const int last = first + months[i].days - 1;
+    EXPECT_EQ(expand(first, DateKind::kDate, "%d %m %B %q"), "1" + tail);
+    EXPECT_EQ(expand(last, DateKind::kDate, "%d %m %B %q"),
+              std::to_string(months[i].days) + tail);
+    EXPECT_EQ(valfmt::date_name(i + 1, 'B'), name);
+    EXPECT_EQ(valfmt::date_name(i + 1, 'b'), name.substr(0, 3));
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 366);
+  // %b is in upper case.
+  EXPECT_EQ(expand(121, DateKind::kDate, "%A %d %B, %b"), "Sunday 1 May, MAY");
+}
+
+// 3 to 9 January 1960, Sunday to Saturday: the whole of week 1.
+TEST(UserfmtPicture, WeekdayNames) {
+  const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int n = 1; n <= 7; ++n) {
+    const std::string name = names[n - 1];
+    const std::string abbr = name.substr(0, 3);
+    EXPECT_EQ(expand(n + 1, valfmt::DateKind::kDate, "%w %A %a %U"),
+              std::to_string(n) + " " + name + " " + abbr + " 1");
+    EXPECT_EQ(valfmt::date_name(n, 'A'), name);
+    EXPECT_EQ(valfmt::date_name(n, 'a'), abbr);
+  }
+}
+
+// Numbers that are no weekday or month, and letters that select no name.
+TEST(UserfmtPicture, NumbersAndLettersWithoutAName) {
+  for (const char letter : {'A', 'a'})
+    for (const int n : {-1, 0, 8})
+      EXPECT_EQ(valfmt::date_name(n, letter), std::string_view()) << n;
+  for (const char letter : {'B', 'b'})
+    for (const int n : {-1, 0, 13})
+      EXPECT_EQ(valfmt::date_name(n, letter), std::string_view()) << n;
+  for (const char letter : {'d', 'Y', '%'})
+    EXPECT_EQ(valfmt::date_name(1, letter), std::string_view()) << letter;
+}
+
+// The first and the last second of each hour, as a time and in a datetime.
+TEST(UserfmtPicture, TwelveHourClock) {
+  using valfmt::DateKind;
+  for (int h = 0; h < 24; ++h) {
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    const std::string want = std::to_string(h) + " " + std::to_string(shown) +
+                             (h < 12 ? " AM" : " PM");
+    for (const int t : {h * 3600, h * 3600 + 3599}) {
+      EXPECT_EQ(expand(t, DateKind::kTime, "%H %I %p"), want);
+      EXPECT_EQ(expand(14975.0 * 86400 + t, DateKind::kDatetime, "%H %I %p"),
+                want);
+    }
+  }
 }
 
 TEST(UserfmtPicture, TimeAndDatetimeDirectives) {
@@ -181,17 +276,32 @@
   EXPECT_EQ(expand(t, DateKind::kTime, "%H %I %M %S %p"), "13 1 5 9 PM");
   EXPECT_EQ(expand(t, DateKind::kTime, "%0I:%0M:%0S"), "01:05:09");
   EXPECT_EQ(expand(12 * 3600, DateKind::kTime, "%I %p"), "12 PM");
+  EXPECT_EQ(expand(0, DateKind::kTime, "%0H %0I:%0M:%0S %p"),
+            "00 12:00:00 AM");
   EXPECT_EQ(expand(-1, DateKind::kTime, "%0H:%0M:%0S"), "23:59:59");
   EXPECT_EQ(expand(3600, DateKind::kTime, "%Y%H"), "1"); // no date part
+  EXPECT_EQ(expand(3600, DateKind::kTime, "%A%a%B%b%d%0d%m%0m%y%j%q%w%U%H"),
+            "1");
+  EXPECT_EQ(expand(valfmt::standard_missing(), DateKind::kTime, "%H"), "ERROR");
   const double dt = 14975.0 * 86400 + 23 * 3600 + 59 * 60 + 58;
   EXPECT_EQ(expand(dt, DateKind::kDatetime, "%Y-%0m-%0d %0H:%0M:%0S"),
             "2000-12-31 23:59:58");
   // Before 1960 the day is the floor: one second before midnight.
   EXPECT_EQ(expand(-1, DateKind::kDatetime, "%Y-%m-%d %H:%M:%S"),
             "1959-12-31 23:59:59");
+  // A midnight before 1960 belongs to the day that it starts.
+  EXPECT_EQ(expand(-86400, DateKind::kDatetime, "%Y-%m-%d %H:%M:%S"),
+            "1959-12-31 0:0:0");
+  // The other directives see the same two parts.
+  EXPECT_EQ(expand(dt, DateKind::kDatetime, "%A %d %B %y %j %q %w %U"),
+            "Sunday 31 December 0 366 4 1 53");
+  EXPECT_EQ(expand(dt, DateKind::kDatetime, "%I:%M:%S %p"), "11:59:58 PM");
   EXPECT_EQ(expand(6e11, DateKind::kDatetime, "%Y"), "ERROR");
+  for (double bad : {valfmt::standard_missing(), -6e11, 1e12})
+    EXPECT_EQ(expand(bad, DateKind::kDatetime, "%Y"), "ERROR") << bad;
   // A kind without parts copies text and percent signs only.
   EXPECT_EQ(expand(0, DateKind::kNone, "a%Y%%%Hb"), "a%b");
+  EXPECT_EQ(expand(0, DateKind::kNone, "%A%B%d%q%U-%H%I%p"), "-");
 }
 
 TEST(UserfmtPicture, PictureFormatsFromACatalogue) {
@@ -205,7 +315,11 @@
   day.datatype = "DATE";
   Row clock = picture("CLOCK", "", "", "%0H:%0M", "LH");
   clock.datatype = "TIME";
-  const std::string text = catalog({neg, pos, day, clock});
+  Row stamp = picture("STAMP", "", "", "%Y-%0m-%0d %0H:%0M:%0S", "LH");
+  stamp.datatype = "DATETIME";
+  Row longday = picture("LONGDAY", "", "", "%A, %d %B %Y", "LH");
+  longday.datatype = "DATE";
+  const std::string text = catalog({neg, pos, day, clock, stamp, longday});
   Handle amt(text, "AMT");
   ASSERT_EQ(amt.rc, 0);
   EXPECT_EQ(narrow(amt.h, 1234.5, 10), "  1,234.50");
@@ -224,6 +338,8 @@
   Handle eu(text, "EUDAY");
   ASSERT_EQ(eu.rc, 0);
   EXPECT_EQ(narrow(eu.h, 14975, 12), "  31.12.2000");
+  EXPECT_EQ(wide(eu.h, 14975, 12), u"  31.12.2000");
+  EXPECT_EQ(narrow(eu.h, -1, 10), "31.12.1959");
   EXPECT_EQ(narrow(eu.h, 1e12, 8), "   ERROR");
   // Missing values are shown as missing before any picture is tried.
   EXPECT_EQ(narrow(eu.h, valfmt::standard_missing(), 8), "       .");
@@ -231,6 +347,19 @@
   ASSERT_EQ(ck.rc, 0);
   EXPECT_EQ(narrow(ck.h, 3600, 5), "01:00");
   EXPECT_EQ(narrow(ck.h, 1e12, 3), "ERR");
+  Handle st(text, "STAMP");
+  ASSERT_EQ(st.rc, 0);
+  const double moment = 14975.0 * 86400 + 23 * 3600 + 59 * 60 + 58;
+  EXPECT_EQ(narrow(st.h, moment, 19), "2000-12-31 23:59:58");
+  EXPECT_EQ(narrow(st.h, moment, 21), "  2000-12-31 23:59:58");
+  EXPECT_EQ(wide(st.h, moment, 20), u" 2000-12-31 23:59:58");
+  EXPECT_EQ(narrow(st.h, -1, 19), "1959-12-31 23:59:59");
+  EXPECT_EQ(narrow(st.h, 6e11, 8), "   ERROR");
+  EXPECT_EQ(narrow(st.h, valfmt::standard_missing(), 8), "       .");
+  Handle ld(text, "LONGDAY");
+  ASSERT_EQ(ld.rc, 0);
+  EXPECT_EQ(narrow(ld.h, 14975, 24), "Sunday, 31 December 2000");
+  EXPECT_EQ(narrow(ld.h, 0, 24), "  Friday, 1 January 1960");
 }
 
 } // namespace
